The chapter map tests can visit the map several times within one test, but nothing makes sure that each visit looks at a newly loaded map. The station label test goes from one counter to the next without leaving the map, so its later cases can pass against the map of the first visit. A visit should fail clearly when an earlier map is still loaded, and the label test should check that the map stands where each case says. Please also cover a run of won races through the first chapter into the second, where only the level counter changes between visits.

The weakness is in how a test gets from one map visit to the next. The comment in the damaged-keys test says it outright: VisitMap stops waiting as soon as it finds a controller, and would take the one of the visit before. That test therefore goes back to a level at the end of each case. The rule is known, but it lives in a comment inside one test, and VisitMap itself does nothing to enforce it.

StationLabelsNumberTheLevelsAsEveryOtherPanelDoes breaks the rule. Its loop calls VisitMap for the counters 2, 4 and 10 and never goes back to a level in between. By the comment's own account, the second and third calls find the ChaptersController of the first visit and return with the old map still in place.

The test does not notice, because its expectations also fit the old map. For counter 4 it reads the label at station 2 of chapter 0 and expects "Level 3". The names run on from 1 over all chapters, so the map loaded for counter 2 has the same text at that station. Counter 10 behaves alike: station 3 of chapter 1 should read "Level 9", and it would read that on the first map too. Two of the three cases therefore probably say nothing about their own counters.

With a new map for each case, plus a check of where that map stands, the cases mean what they claim. For counter 4, ChapterIndex must be 0, ChapterLevelIndex must be 2, and that station must be the current one. The map left over from counter 2 stands at station 0, so it would fail the last two of these checks. For counter 10, the old map would already fail on the chapter, which must be 1. The label checks stay exactly as they are.

Three tests spell out the same way back to a level: set loadType to Level, raise LevelRestart and run 1.5 seconds. I put this into a fixture helper, LeaveMap, and use it in all three as well as in the label test. The helper ends by asserting that no ChaptersController can be found. A slow unload is then reported where it happens and not as a puzzling mismatch in the next case.

The other half is a precondition in VisitMap. It asserts that no controller is present before it writes any key or raises LevelFinish. A test that forgets to leave the map now fails with a message that says what to do. Fixing the label test alone would be shorter, but the next test with a loop could fall into the same trap, since nothing in VisitMap would object.

I also consider letting VisitMap leave the old map by itself. That would hide a level load inside a call that reads as a single visit, and it would take away the test's control over when the map is left. TheChapterAdvanceIsSavedWithTheStationBeforeTheStepIsShown needs that control, because it leaves after 0.6 seconds, in the middle of the step. Another option is to remember the old controller and wait for a different one, but then two maps might be loaded at once for a while, and a lookup by type could return either. An explicit LeaveMap keeps the order plain.

Timing needs some care. VisitMap can return while the load is still finishing, and going back to a level at that moment is something the existing tests never do. They run at least 0.6 seconds on the map before going back. In the label test I therefore call RunStep before LeaveMap, although there is no step to show in these cases. The first visit of the new test gets the same treatment. I keep this wait out of LeaveMap, because there it would let the interrupted step run to its end and spoil the test that depends on the interruption.

With a safe way to visit repeatedly, I can cover what a player actually does: win one race after another. The present case for the last station passes its saved chapter and station 4 in by hand, so it starts from keys that the test wrote. The new test starts at counter 2 with no keys passed, and afterwards raises only the counter. Each visit has to continue from what the previous one saved, which ties the saving and the reading together over a whole chapter.

Take the second visit of that test as an example. The first visit leaves the map at station 0, and counter 3 selects station 1. Before the step, station 0 must still be shown as current. After RunStep, CurrentLevel and the saved ChapterLevel must be 1, and with five stations the progress must be 0.2. When the loop is done, the counter becomes 2 plus the number of stations, which is 7 for five. The map must then be in chapter 1 at station 0, with both keys saying so.

I do not assert in the new test that the controls are off before each step. Whether the game panel hides them again on a later visit depends on code outside the fixture, and I would have to check that first. The previous station being shown as current is the better sign here anyway, because it belongs to the newly loaded map. That the controls are on after the step is already expected on repeated visits in the last-station test, so I check it here too.

ChapterAt looks its chapter up through the current controller, so the new test calls it afresh after every visit and holds no reference across LeaveMap, where the objects go away. The station count is kept as a plain number for the same reason. The cost is run time, because the new test loads a level and a map for each race of the chapter. These are headless frames on a virtual clock, so I accept that for a path that every player takes.

@@ -48,8 +48,21 @@
         ASSERT_TRUE(GameClassesReferences::Instance);
     }
 
+    // Goes back from the map to a level, as a restart does, and gives the load time to take the map
+    // away. A test that visits the map again calls this between the two visits.
+    void LeaveMap() {
+        Registry().loadType = Vorn::Managers::LoadType::Level;
+        Vorn::Managers::Events::EventRunner::LevelRestart();
+        world.RunSeconds(1.5);
+        ASSERT_EQ(engine::FindObjectOfType<ChaptersController>(), nullptr) << "the map is still loaded";
+    }
+
     // Leaves the level for the map as the game does after a won race, with these keys saved.
     void VisitMap(int level, std::optional<int> chapter, std::optional<int> chapterLevel) {
+        // The wait below ends at the first controller it finds, so one left from an earlier visit
+        // would be taken for the new map.
+        ASSERT_EQ(engine::FindObjectOfType<ChaptersController>(), nullptr)
+            << "call LeaveMap before the next visit";
         // A key passed as nullopt is left alone rather than cleared, so the map reads whatever was
         // stored before, or finds nothing on a first visit.
         engine::Prefs::SetInt("Level", level);
@@ -182,11 +195,39 @@
         // The chapter left behind ends with its path full, at 5 / 5, while the new one starts at
         // 0.
         EXPECT_NEAR(ChapterAt(c.savedChapter).progressController->Progress(), 1.0f, 1e-5f);
-        // Back to a level, for the next case.
-        Registry().loadType = Vorn::Managers::LoadType::Level;
-        Vorn::Managers::Events::EventRunner::LevelRestart();
-        world.RunSeconds(1.5);
-    }
+        LeaveMap();
+    }
+}
+
+TEST_F(ChapterMapTest, RacesWonInARowWalkTheChapterAndEnterTheNext) {
+    VisitMap(2, std::nullopt, std::nullopt);
+    const int stations = ChapterAt(0).LevelCount();
+    // Nothing to animate here; the time lets the load end before the map is left.
+    RunStep();
+    // Only the counter is raised from here on, so each visit goes on from the keys that the one
+    // before it saved.
+    for (int station = 1; station < stations; ++station) {
+        SCOPED_TRACE(station);
+        LeaveMap();
+        VisitMap(2 + station, std::nullopt, std::nullopt);
+        EXPECT_TRUE(IsCurrent(*ChapterAt(0).GetLevel(station - 1))) << "the step starts where the last one ended";
+        RunStep();
+        EXPECT_TRUE(ControlsOn());
+        EXPECT_EQ(Map().ChapterIndex(), 0);
+        EXPECT_EQ(ChapterAt(0).CurrentLevel(), station);
+        EXPECT_EQ(engine::Prefs::GetInt("ChapterLevel", -1), station);
+        EXPECT_NEAR(ChapterAt(0).progressController->Progress(), float(station) / float(stations), 1e-5f);
+    }
+
+    // One more win, from the last station, enters the next chapter.
+    LeaveMap();
+    VisitMap(2 + stations, std::nullopt, std::nullopt);
+    RunStep();
+    EXPECT_TRUE(ControlsOn());
+    EXPECT_EQ(Map().ChapterIndex(), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Chapter", -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("ChapterLevel", -1), 0);
+    EXPECT_TRUE(IsCurrent(*ChapterAt(1).GetLevel(0)));
 }
 
 TEST_F(ChapterMapTest, ALostRaceAnimatesNothing) {
@@ -242,11 +283,7 @@
         EXPECT_LT(chapter, game::content::kMapChapters);
         EXPECT_GE(station, 0);
         EXPECT_LT(station, ChapterAt(chapter).LevelCount());
-        // The map has to be left before the next case, because VisitMap stops waiting as soon as
-        // it finds a controller and would take the one of this visit.
-        Registry().loadType = Vorn::Managers::LoadType::Level;
-        Vorn::Managers::Events::EventRunner::LevelRestart();
-        world.RunSeconds(1.5);
+        LeaveMap();
     }
 }
 
@@ -265,9 +302,7 @@
     EXPECT_EQ(engine::Prefs::GetInt("ChapterLevel", -1), 0);
 
     // The next visit, at the same counter, starts in that chapter with nothing to animate.
-    Registry().loadType = Vorn::Managers::LoadType::Level;
-    Vorn::Managers::Events::EventRunner::LevelRestart();
-    world.RunSeconds(1.5);
+    LeaveMap();
     // No keys are passed, so this visit starts from what the interrupted step left in the store.
     VisitMap(7, std::nullopt, std::nullopt);
     EXPECT_TRUE(ControlsOn());
@@ -353,8 +388,14 @@
     // leave 3, so it stands at station 3 of chapter 1, and its label reads "Level 9".
     const Case cases[] = {{2, 0, 0}, {4, 0, 2}, {10, 1, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
         VisitMap(c.counter, c.chapter, c.station);
         const ChapterLevel& current = *ChapterAt(c.chapter).levels[size_t(c.station)];
+        // The labels alone are the same for all three counters; the place shows that this is the
+        // map of this one.
+        EXPECT_EQ(Map().ChapterIndex(), c.chapter);
+        EXPECT_EQ(Map().ChapterLevelIndex(), c.station);
+        EXPECT_TRUE(IsCurrent(current));
         // Cutting at the line break drops the boss mark. A label without a break stays whole,
         // since find then returns npos and substr takes everything.
         EXPECT_EQ(current.levelText->text().substr(0, current.levelText->text().find('\n')),
@@ -369,6 +410,9 @@
                           "Level " + std::to_string(expected++));
             }
         }
+        // Nothing to animate here; the time lets the load end before the map is left.
+        RunStep();
+        LeaveMap();
     }
 }
 
